The two tests that run beside busy processes use fixed amounts of work: 12 starts of the program, 6 runs of the picture command, and two spinning processes for each usable core. A start that fails only rarely can slip through 12 starts, and trying harder, or trying on an idle machine, means changing the source. Let MORVA_TEST_STARTS, MORVA_TEST_PICTURES and MORVA_TEST_BUSY set these amounts, with today's amounts when they are unset or empty. A value that is no sensible whole number should fail the test rather than pass unnoticed. The output should also say how many busy processes were asked for.

The amounts of work in these tests are constants today. The program test declares `constexpr int STARTS = 12`, the picture test declares `constexpr int RUNS = 6`, and `busy_processes` loops up to `2 * std::max(1, cores)`. Nothing outside the source can change any of the three. That is fine for a routine run, but not for the defect that the comment at the top describes, where a connection of the program's own leaves while the toolkit's is accepted but not yet set up.

That defect is a race, so a pass says only that it was not lost in 12 attempts. If a start failed once in two hundred, 12 starts would show it about six times in a hundred runs of the test. Someone who wants to check a change to the connecting code needs several hundred starts, and perhaps a heavier load. Someone who wants to know whether a failure depends on the load at all needs the same test with no busy processes. Both have to edit and rebuild the test program now.

I take the numbers from the environment. The GUI tests already have a setting of this sort, since `MORVA_TEST_TIME_SCALE` is a whole number that stretches their time limits, so the same prefix is where a developer would look. One factor for everything would be shorter, but it would tie the picture runs to the program starts and could not express an idle machine. Repeating the tests with the test library's own repeat flag multiplies the starts, but it also builds the fixture and the busy processes anew each time, and it leaves the load as it is. So I want three separate variables, one for each constant.

All three go through one function, `number_from_environment`, which takes the variable's name, the usual value and the smallest and largest value allowed. An unset or empty variable gives the usual value, so a run that sets none of them keeps 12 starts, 6 pictures and two spinning processes per core. I count empty as unset because a script that passes a variable on often passes it empty.

A wrong value must not be swallowed. If somebody writes `3OO` with letters and the test quietly makes 12 starts, they believe in a hunt that never took place. The function therefore calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and returns the usual value. It returns an `int`, so a fatal assertion is not possible inside it, and going on with the usual value does no harm because the test is already marked as failed. I parse with `std::from_chars` and require that it consumes the whole text, which rejects `5x`, a leading blank and a number too large for an `int` without any use of `errno`.

The ranges follow from what each number means. At least one start and one picture run are required, because zero would let a test pass without having tried anything. The upper limit of 10000 for both only catches slips. The load may be 0, which is the idle case, and goes up to 8 per core, because beyond that the machine probably spends its time on the spinning processes and the test learns little more. With these bounds the product with the core count also stays far from overflowing an `int`.

Two examples show the difference. With `MORVA_TEST_STARTS=300` the program test makes 12 starts under the present lines and 300 under the new ones. With `MORVA_TEST_BUSY=0` on four usable cores, `busy_processes` launches eight spinning processes today, and with the setting honoured it returns an empty vector. On the same four cores a value of 8 gives 32 processes, and a value of 9 fails the test and falls back to eight.

As the load can now vary, a saved output is hard to judge without knowing it. `busy_processes` therefore prints the number of busy processes and of cores once its loop is done. This extra line appears in every run of either test, also with no variable set. I print after the loop so that no text waits in the standard output buffer while these children are forked.

The new function deserves a test of its own, since its failure path never runs in a normal pass. The test uses a variable name that belongs to no setting and pins down unset, empty, both ends of the range, and a list of bad texts: just below, just above, negative, trailing letters, a leading blank and too large. For the bad ones it has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also checks that the usual value comes back.

The comment at the top of the file should list the three variables with their defaults, because that is where a reader learns what these tests are for. The comment on `busy_processes` says "Twice as many", which stops being true and has to be reworded. One thing remains to be checked by whoever asks for hundreds of starts: a time limit set by the test runner, if there is one, probably has to be raised for that run. The limits inside the tests are a separate matter, and I leave them alone.

@@ -1,6 +1,12 @@
 // The program as the only client of an X server that resets when its last client leaves (as xinit
 // and xvfb-run start one), on a busy machine: no connection of its own may leave while the
 // toolkit's is accepted but not yet set up, or the reset drops the toolkit's and the start fails.
+//
+// Set in the environment for a longer hunt or a quick look:
+//   MORVA_TEST_STARTS    starts of the program (12 when unset)
+//   MORVA_TEST_PICTURES  runs of the picture command (6 when unset)
+//   MORVA_TEST_BUSY      busy processes for each usable core (2 when unset, 0 for none)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,14 +102,31 @@
   return text.str();
 }
 
-// Twice as many processes as this process has cores to run on (all of the machine's, or those a
-// taskset left it), each spinning.
+// The whole number in the environment variable name; usual when it is unset or empty. Any other
+// text, or a number outside least to most, fails the current test, which goes on with usual.
+int number_from_environment(const char* name, int usual, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return usual;
+  std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && stopped == text_end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most << "; "
+                << usual << " is used";
+  return usual;
+}
+
+// MORVA_TEST_BUSY processes for each core this process has to run on (all of the machine's, or
+// those a taskset left it), each spinning; how many is said on stdout.
 std::vector<std::unique_ptr<Child>> busy_processes() {
   std::vector<std::unique_ptr<Child>> busy;
   cpu_set_t usable;
-  int cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-  for (int i = 0; i < 2 * std::max(1, cores); i++)
+  int cores = std::max(1, sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1);
+  int count = cores * number_from_environment("MORVA_TEST_BUSY", 2, 0, 8);
+  for (int i = 0; i < count; i++)
     busy.push_back(std::make_unique<Child>([] { exec_command({"sh", "-c", "while :; do :; done"}, "/dev/null"); }));
+  std::printf("%d busy processes on %d cores\n", count, cores);
   return busy;
 }
 
@@ -219,8 +244,27 @@
   return result;
 }
 
+TEST(NumberFromEnvironment, IsTheUsualOneUnlessAWholeNumberInRangeIsSet) {
+  const char* const NAME = "MORVA_TEST_NO_SETTING";
+  unsetenv(NAME);
+  EXPECT_EQ(number_from_environment(NAME, 12, 1, 100), 12);
+  setenv(NAME, "", 1);
+  EXPECT_EQ(number_from_environment(NAME, 12, 1, 100), 12);
+  setenv(NAME, "1", 1);
+  EXPECT_EQ(number_from_environment(NAME, 12, 1, 100), 1);
+  setenv(NAME, "100", 1);
+  EXPECT_EQ(number_from_environment(NAME, 12, 1, 100), 100);
+  for (const char* bad : {"0", "101", "-3", "5x", " 5", "99999999999"}) {
+    setenv(NAME, bad, 1);
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = number_from_environment(NAME, 12, 1, 100), NAME);
+    EXPECT_EQ(number, 12) << "for \"" << bad << "\"";
+  }
+  unsetenv(NAME);
+}
+
 TEST(Program, StartsAsTheOnlyClientOfAServerThatResetsBesideBusyProcesses) {
-  constexpr int STARTS = 12;
+  const int STARTS = number_from_environment("MORVA_TEST_STARTS", 12, 1, 10000);
   std::string home = make_fixture_home("resetting_server");
   // The program takes its home from where it lies.
   std::string program = home + "/morva";
@@ -247,7 +291,7 @@
 
 // The picture command (scripts/screenshot.sh) on a busy machine: each run makes a PNG picture.
 TEST(PictureCommand, MakesItsPictureEveryTimeBesideBusyProcesses) {
-  constexpr int RUNS = 6;
+  const int RUNS = number_from_environment("MORVA_TEST_PICTURES", 6, 1, 10000);
   std::string folder = make_fixture_home("picture_command", {"morva.dfs", "puzzle", "library", "bitmaps", "gfonts"});
   std::string build = fs::path(MORVA_HOME_DIR).parent_path().string();
   auto busy = busy_processes();
